The list box and combo box tests leave gaps where a faulty control would still pass. No click ever takes an item out of a selection, typing in a drop-down list never wraps past the last item, and the deletion test selects every item, so misplaced selection marks go unnoticed. Please tighten these cases. Also cover list boxes that are disabled or lack LBS_NOTIFY, a combo box SelectString that wraps, the END and UP keys, and END in an editable box. Keep the existing expectations, so that regressions in selection or notification show up here.

The weakness here is in what the checks can tell apart. Several of them describe the right behaviour, but a control with a plausible mistake gives the same answers. I want to choose inputs for which the right control and the nearly right one differ, and leave the controls themselves alone. The headers for CListBox and CComboBox state the behaviour in enough detail to decide each expected value.

The click table is the clearest case. Each row posts exactly two clicks, the first on item 0 and the second on item 2, and the only variable is secondKeys. The LBS_MULTIPLESEL row expects items 0 and 2 selected. A list box that merely adds each clicked item to the selection satisfies that, although the documented behaviour is that a click toggles the item. The LBS_EXTENDEDSEL row with MK_CONTROL has the same blind spot.

The fixed pair of clicks causes this, so I replace secondKeys with a sequence of clicks in each row. A click holds an index and its modifier keys, with no keys as the default. The alternative is a separate test for toggling off, but it would repeat the creation, the pumping and the same three checks. The table already has the right shape, and a click sequence is the smallest generalisation of it.

With the sequence in place, I can click item 0, then 2, then 0 again in a multiple-selection list. The expected selection is item 2 alone. An add-only control would report 0 and 2 and fail. The extended list gets the same sequence with MK_CONTROL on its second and third clicks, and the expected result is again item 2. A further extended row builds a selection of 0 and 2 and then clicks 1 without a key, which must leave only 1 selected.

The four present rows keep their clicks and their expected selections. The notification check changes form, because the number of clicks now differs between rows: it expects one LBN_SELCHANGE per click. For a two-click row that is still exactly two codes, and for a three-click row it is three. This also establishes that a click which unselects an item is announced, as the list box's contract says that the parent hears LBN_SELCHANGE after a click.

The current-item check needs the same treatment. It compares GetCurSel with the literal 2, which is right only while every row ends on item 2. I compare it with the index of the last click instead. In the toggle-off rows this is a more interesting statement than before: the last click is on item 0, item 0 is no longer selected, and it is still the current item, because a multiple-selection list reports its caret there.

Collecting the selected indices is a small loop inside that test, and the deletion test and the new disabled-list test need it too. I move it into a helper, selectedItems, in the anonymous namespace. It keeps the condition that GetSel must be greater than zero. GetSelItems is not a substitute, since it answers LB_ERR for a single-selection list, and the table contains one.

The deletion test calls SetSel(-1), which selects all three items, and then deletes "b". Two items remain and both are selected. If the control kept its selection marks by index and failed to shift them, the result would be the same, because every mark is set. The test also reads only indices[1], so I add the check that indices[0] is 0.

To make the marks distinguishable, I refill that list with "a", "b", "c" and "d", select indices 1 and 3, and delete index 0. The items "b" and "d" move to 0 and 2, so the expected selection is 0 and 2. Marks that stayed in place would still say 1, which is now "c". The existing check that SetCurSel fails on a multiple-selection list stays at the end, where it still applies.

Two conditions in the list box contract lack a contrasting case: LBS_NOTIFY and the enabled state. A new test creates a list without LBS_NOTIFY, clicks item 1 and expects the selection to change while the parent records nothing. It also asks PostItemClick for index 2 of a two-item list, which must answer FALSE. A second list has LBS_NOTIFY, is given a selection by SetCurSel, and is then disabled. A click on item 1 must leave item 0 selected and the parent silent.

An absence check can pass for the wrong reason, for instance if the posted click never arrives at all. That is why the same list is enabled again and clicked again, and must then select item 1 and produce exactly one LBN_SELCHANGE. The one code also shows that neither the SetCurSel call nor the click on the disabled list was announced late.

In the combo box test, SelectString(0, "m") finds "mV" at 3 by searching forward, and the failed search for "x" leaves 3 selected. I add that the text is still "mV" afterwards, then call SelectString(3, "K"). Index 3 is the last of the four items, so the search has to continue from the top, and it finds "kV" at 1. The SetCurSel(9) check that follows still starts from a selected item with text to clear, so it loses none of its force.

The typing test has a comment that speaks of wrapping, but its input does not wrap. From "V" at index 2, the first "m" reaches "mV" at 3 and the second reaches "MV" at 4, both by moving forward. A third "m" has nothing after index 4, so it must come round to index 3. A search that stops at the end would stay on "MV" and fail. After HOME and DOWN give "kV", I add END and UP, which go to "MV" and back to "mV". That makes seven selection changes: three typed characters and four keys. I deliberately avoid pressing UP on the first item or DOWN on the last, because whether the parent is notified when nothing moves is not something I can derive from the contract.

The editable box is so far only typed into, while the header says that the selection keys work in every kind of combo box. After the existing checks leave the text "kV" with nothing selected, I add a second item "mV" and press END. The expected result is index 1, the text "mV" in place of the typed text, and a single CBN_SELCHANGE. Clearing the parent's record first matters, since four codes from the typing are still in it. Comparing the whole list of codes also rules out a stray CBN_EDITCHANGE when the selection rewrites the text.

@@ -36,6 +36,15 @@
     std::vector<CString> all(static_cast<std::size_t>(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i) list.GetText(i, all[static_cast<std::size_t>(i)]);
     return all;
+}
+
+// The indices of the selected items in ascending order, for every kind of list box.
+std::vector<int> selectedItems(const CListBox& list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetSel(i) > 0) selected.push_back(i);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -60,33 +69,33 @@
 }
 
 TEST_F(BoxTest, ClicksSelectOneItemOrToggleItemsAsTheListBoxKindSays) {
-    // secondKeys are the modifier keys held for the second click; the selected column lists every
-    // index that should end up selected.
-    struct Row { const char* kind; DWORD style; WPARAM secondKeys; std::vector<int> selected; };
+    // Each row posts its clicks in order, each with the modifier keys held for it; the selected
+    // column lists every index that should end up selected.
+    struct Click { int index; WPARAM keys = 0; };
+    struct Row { const char* kind; DWORD style; std::vector<Click> clicks; std::vector<int> selected; };
     const Row rows[] = {
-        {"single", 0, 0, {2}},
-        {"multiple", LBS_MULTIPLESEL, 0, {0, 2}},
-        {"extended", LBS_EXTENDEDSEL, 0, {2}},
-        {"extended with control", LBS_EXTENDEDSEL, MK_CONTROL, {0, 2}},
+        {"single", 0, {{0}, {2}}, {2}},
+        {"multiple", LBS_MULTIPLESEL, {{0}, {2}}, {0, 2}},
+        {"multiple, first item again", LBS_MULTIPLESEL, {{0}, {2}, {0}}, {2}},
+        {"extended", LBS_EXTENDEDSEL, {{0}, {2}}, {2}},
+        {"extended with control", LBS_EXTENDEDSEL, {{0}, {2, MK_CONTROL}}, {0, 2}},
+        {"extended with control, first item again", LBS_EXTENDEDSEL, {{0}, {2, MK_CONTROL}, {0, MK_CONTROL}}, {2}},
+        {"extended, plain click after control", LBS_EXTENDEDSEL, {{0}, {2, MK_CONTROL}, {1}}, {1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        // Clearing the recorded codes lets each row check its own two LBN_SELCHANGE notifications.
+        // Clearing the recorded codes lets each row check its own LBN_SELCHANGE notifications.
         parent.Clear();
         CListBox list;
         ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY | row.style, CRect(0, 0, 100, 100), &parent, 1));
         for (const char* text : {"R1", "R2", "C1"}) list.AddString(text);
-        PostItemClick(list, 0);
-        PostItemClick(list, 2, row.secondKeys);
+        for (const Click& click : row.clicks) PostItemClick(list, click.index, click.keys);
         velttest::PumpPosted();
-        std::vector<int> selected;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            if (list.GetSel(i) > 0) selected.push_back(i);
-        }
-        EXPECT_EQ(selected, row.selected);
-        EXPECT_EQ(parent.Codes(), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
-        // In every kind of list box, the current item is the one clicked last.
-        EXPECT_EQ(list.GetCurSel(), 2);
+        EXPECT_EQ(selectedItems(list), row.selected);
+        // Every click is announced, also one that takes an item out of the selection.
+        EXPECT_EQ(parent.Codes(), std::vector<int>(row.clicks.size(), LBN_SELCHANGE));
+        // In every kind of list box, the current item is the one clicked last, selected or not.
+        EXPECT_EQ(list.GetCurSel(), row.clicks.back().index);
     }
 }
 
@@ -100,8 +109,44 @@
     multiple.DeleteString(1);
     int indices[4] = {};
     EXPECT_EQ(multiple.GetSelItems(4, indices), 2);
+    EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 1);
+    // With every item selected, marks that stayed at their old indices would look the same. With
+    // only "b" and "d" of four selected, deleting "a" has to move both marks with their items.
+    multiple.ResetContent();
+    for (const char* text : {"a", "b", "c", "d"}) multiple.AddString(text);
+    multiple.SetSel(1);
+    multiple.SetSel(3);
+    multiple.DeleteString(0);
+    EXPECT_EQ(selectedItems(multiple), (std::vector<int>{0, 2}));
     EXPECT_EQ(multiple.SetCurSel(0), LB_ERR);  // a single-selection call
+}
+
+TEST_F(BoxTest, AListBoxIsSilentWithoutNotifyAndIgnoresClicksWhileDisabled) {
+    CListBox silent;
+    ASSERT_TRUE(silent.Create(WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 1));
+    for (const char* text : {"a", "b"}) silent.AddString(text);
+    EXPECT_TRUE(PostItemClick(silent, 1));
+    EXPECT_FALSE(PostItemClick(silent, 2));  // no such item
+    velttest::PumpPosted();
+    EXPECT_EQ(silent.GetCurSel(), 1);
+    EXPECT_TRUE(parent.Codes().empty());
+
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent, 2));
+    for (const char* text : {"a", "b"}) list.AddString(text);
+    list.SetCurSel(0);
+    list.EnableWindow(FALSE);
+    PostItemClick(list, 1);
+    velttest::PumpPosted();
+    EXPECT_EQ(selectedItems(list), (std::vector<int>{0}));
+    EXPECT_TRUE(parent.Codes().empty());
+    // The same click counts once the list is enabled, so it was the disabled state that stopped it.
+    list.EnableWindow();
+    PostItemClick(list, 1);
+    velttest::PumpPosted();
+    EXPECT_EQ(selectedItems(list), (std::vector<int>{1}));
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{LBN_SELCHANGE}));
 }
 
 TEST_F(BoxTest, AComboBoxShowsItsSelectionAndSelectsByPrefixIgnoringCase) {
@@ -115,6 +160,10 @@
     EXPECT_EQ(combo.SelectString(0, "m"), 3);
     EXPECT_EQ(combo.SelectString(-1, "x"), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(combo.GetWindowText(), "mV");
+    // Nothing follows the last item, so this search wraps round to "kV" at 1.
+    EXPECT_EQ(combo.SelectString(3, "K"), 1);
+    EXPECT_EQ(combo.GetWindowText(), "kV");
     // An index out of range clears the selection, and with it the shown text.
     EXPECT_EQ(combo.SetCurSel(9), CB_ERR);
     EXPECT_EQ(combo.GetWindowText(), "");
@@ -134,16 +183,27 @@
     for (const char* text : {"GV", "kV", "V", "mV", "MV"}) list.AddString(text);
     list.SetCurSel(2);
     // Starting from "V" at index 2, typing "m" goes forward to "mV". A second "m" moves on to
-    // "MV", HOME goes to "GV", and DOWN goes to "kV", giving four selection changes in all.
+    // "MV", the last item, and a third has to wrap past the end to come back to "mV".
     PostTypedText(list, "m");
     velttest::PumpPosted();
     EXPECT_EQ(list.GetWindowText(), "mV");
-    PostTypedText(list, "m");  // the next one beginning with m, wrapping
+    PostTypedText(list, "m");
+    velttest::PumpPosted();
+    EXPECT_EQ(list.GetWindowText(), "MV");
+    PostTypedText(list, "m");
+    velttest::PumpPosted();
+    EXPECT_EQ(list.GetWindowText(), "mV");
+    // HOME goes to "GV" and DOWN to "kV"; END goes to "MV" and UP to "mV".
     PostKeyPress(list, VK_HOME);
     PostKeyPress(list, VK_DOWN);
     velttest::PumpPosted();
     EXPECT_EQ(list.GetWindowText(), "kV");
-    EXPECT_EQ(parent.Codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+    PostKeyPress(list, VK_END);
+    PostKeyPress(list, VK_UP);
+    velttest::PumpPosted();
+    EXPECT_EQ(list.GetWindowText(), "mV");
+    // Three typed characters and four keys, each of which changed the selection.
+    EXPECT_EQ(parent.Codes(), std::vector<int>(7, CBN_SELCHANGE));
 
     parent.Clear();
     CComboBox editable;
@@ -158,4 +218,14 @@
     EXPECT_EQ(editable.GetCurSel(), CB_ERR);
     EXPECT_EQ(parent.Codes().size(), 4u);
     EXPECT_EQ(parent.Codes().back(), CBN_EDITCHANGE);
-}
+
+    // END selects the last item here too: its text replaces the typed "kV", and the parent hears
+    // of a selection, not of an edit.
+    parent.Clear();
+    editable.AddString("mV");
+    PostKeyPress(editable, VK_END);
+    velttest::PumpPosted();
+    EXPECT_EQ(editable.GetCurSel(), 1);
+    EXPECT_EQ(editable.GetWindowText(), "mV");
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{CBN_SELCHANGE}));
+}
